The ZIP directory fuzz target accepts wrong results when it reads entry data. It ignores the status a legacy decoder returns, so a decoder can claim success after writing too few bytes. Drained entries are checked by length alone, so bytes taken from the wrong place in the archive pass. Encrypted entries with a legacy method have their data neither decoded nor drained. Entries that fail to open also use up the limit of 64, which can keep readable entries after them from being tried. The target should stop on such wrong results, and entries that do not open should not count against the limit.

The last part of this target is the loop in LLVMFuzzerTestOneInput that goes over the entries, opens each one and either hands the stream to decode_legacy_entry or drains it. A fuzz target is only as good as the conditions it requires, and this loop requires too little. Several wrong behaviours of the reader and the decoders run through it without a trap.

The first weakness is the limit. The loop tests decoded++ == max_decoded_entries before it calls open_zip_entry, so the counter grows for every entry, including those that the continue then skips. The constant is 64 and its name speaks of decoded entries, but what it really bounds is visited entries. An input whose first entries have bad local headers spends the limit on nothing.

The second weakness is the decoder's result. The return value of decode_legacy_entry is dropped, and the one condition afterwards is out.written() <= entry.uncompressed_size. The decoders promise more than that: a decoder that returns ok has written exactly uncompressed_size bytes. Stopping short and still reporting ok is a typical decoder mistake, and the upper bound cannot notice it.

The third weakness is in drain. It adds up the sizes of the reads and compares totals, but it does not look at what is in buffer. A zip_entry_stream that starts at the wrong position delivers the right number of wrong bytes and passes. The comment after the loop also makes an exception for a stream whose archive could not supply the bytes, and inside the loop the total is compared with the archive size alone. A stream that hands out more than compressed_size and then fails is therefore probably accepted as well.

The fourth weakness is encrypted entries. decode_legacy_entry answers unsupported for them, and because the method is a legacy one, the loop does not take the drain branch either. Their compressed bytes are probably not read at all, although streaming them needs no decryption.

Take an archive with 65 entries, where the first 64 do not open and the last is a sound shrink entry. Under the present lines decoded has reached 64 when the last entry comes up, so the loop breaks and unshrink does not run. Under the new lines decoded is still 0 at that point, because read_entry returned false 64 times, and the last entry is decoded. As a second example, take an entry that declares 1000 bytes and a decoder that writes 990 and returns ok. Today 990 <= 1000 holds and the run goes on. With check_decoded, ok requires 990 == 1000, which is false, so the run stops and the fuzzer keeps the input.

For the status I want each value held to what it claims about the output. Both ok and bad_crc mean that the data was decoded, so both require written to equal uncompressed_size. The status stopped means that the output refused, and capped_output refuses only once its count is past the cap, so stopped requires written > output_cap. For corrupt, truncated and unsupported there is no exact length to expect, so only the existing upper bound applies, and it stays in force for all statuses. An encrypted entry additionally has to come back as unsupported, since that is the documented answer.

I considered demanding the reverse as well, namely that passing output_cap always ends in stopped. I leave that out. A decoder might find corrupt data and flush its window afterwards, and reporting corrupt there would be reasonable even if that flush is refused. The target should trap on broken promises and not on choices that the decoders are free to make.

For draining, the simplest reference is the archive itself. locate_zip_entry_data gives the offset at which an entry's data starts, and read_at returns the bytes there, so each chunk can be compared with the same range of the archive. With a 10-byte stored entry whose stream starts one byte late, the present code sees a total of 10 and is satisfied, whereas the new comparison fails unless the shifted bytes happen to match. The offset for a chunk is data_offset + total - n, because total already includes the chunk. The comparison with the archive size stays, and a bound by entry.compressed_size joins it inside the loop, so an overrun is caught even if a later read fails.

This relies on locate_zip_entry_data succeeding whenever open_zip_entry does. Both are documented as checking the entry's local header, and opening probably goes through locating, so I require it instead of skipping the entry quietly. If the two functions ever disagreed, that would itself be worth a saved input.

An encrypted entry with a legacy method should go through both paths: first the decoder, to see that it refuses, and then the drain. The decoder may have consumed part of the stream before it refused, and I do not want to depend on that. So the stream is replaced by a fresh one and opened again, and the second opening must succeed because the first one did on the same archive and entry. The drain then starts at the first compressed byte.

Moving the body of the loop into read_entry makes the counting simple. It returns false when the entry does not open and true once its data was read, and the loop increments decoded only on true. The cost stays bounded: max_entries is 1000, so at most 1000 entries are tried, and a failed opening reads no entry data in this loop. The expensive work is still limited to 64 entries and to the output cap for each decoded one.

Apart from that, the opening comment has to say that encrypted entries are drained and what the data is held to, and the limit deserves a comment saying what it counts. Since decode_status is now named here, I include byte_stream.h directly instead of relying on another header to bring it in. Input that is not a readable ZIP should be unaffected, because the loop is reached only after the directory has been read.

Useful seeds for the corpus would be an archive with more than 64 entries that do not open followed by a good legacy entry, an encrypted entry with method 1, a stored entry larger than the 4096-byte buffer so that the second chunk's offset matters, and a legacy entry that declares more than output_cap. All of them should run without a trap on correct code. To see that the new conditions work, one can locally make a decoder return ok one byte early or shift the stream's start by one, and each should then stop the run.

@@ -1,6 +1,7 @@
 // ZIP central directory and local headers, the audit of what different
 // readers would read differently, then each entry's data through the legacy
-// decoders (or drained, for other methods).
+// decoders (or drained, for other methods and encrypted entries). A decoder
+// is held to the status it returns, drained bytes to those in the archive.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "byte_stream.h"
 #include "fuzz_io.h"
 #include "legacy_zip.h"
 #include "zip_audit.h"
@@ -20,10 +22,15 @@
 
 constexpr std::size_t max_entries = 1000;
 constexpr std::uint64_t output_cap = 1U << 20;
+// Entries whose data is read; those that do not open are not counted.
 constexpr std::size_t max_decoded_entries = 64;
 
-void drain(krondell::zip_entry_stream& stream, const zip_entry_info& entry, std::uint64_t archive_size) {
+// Reads the stream of an entry whose data starts at data_offset to its end,
+// comparing what it gives with the archive's bytes at the same place.
+void drain(krondell::random_access_input& archive, krondell::zip_entry_stream& stream, const zip_entry_info& entry,
+           std::uint64_t data_offset) {
   std::uint8_t buffer[4096];
+  std::uint8_t expected[sizeof buffer];
   std::uint64_t total = 0;
   for (;;) {
     const std::size_t n = stream.read(buffer, sizeof buffer);
@@ -31,7 +38,11 @@
     if (n == 0) break;
     total += n;
     // An entry's bytes are all inside the archive.
-    krondell::fuzz::require(total <= archive_size);
+    krondell::fuzz::require(total <= archive.size());
+    // Never more than the entry has, even if a later read fails.
+    krondell::fuzz::require(total <= entry.compressed_size);
+    krondell::fuzz::require(archive.read_at(data_offset + total - n, expected, n));
+    krondell::fuzz::require(std::equal(buffer, buffer + n, expected));
   }
   // Exactly the entry's compressed bytes, unless the archive could not
   // supply them.
@@ -98,6 +109,49 @@
   if (findings.empty()) require_unambiguous(archive, entries, shape);
 }
 
+// Holds a decoder to what its status says about the bytes it wrote.
+void check_decoded(const zip_entry_info& entry, krondell::decode_status status, std::uint64_t written) {
+  using namespace krondell;
+  // Never more than the entry declares, whatever the status.
+  fuzz::require(written <= entry.uncompressed_size);
+  fuzz::require(!entry.encrypted() || status == decode_status::unsupported);
+  switch (status) {
+    case decode_status::ok:
+    case decode_status::bad_crc:
+      fuzz::require(written == entry.uncompressed_size);
+      break;
+    case decode_status::stopped:
+      // The output refuses only past its cap.
+      fuzz::require(written > output_cap);
+      break;
+    case decode_status::corrupt:
+    case decode_status::truncated:
+    case decode_status::unsupported:
+      break;
+  }
+}
+
+// Decodes or drains one entry's data; false when the entry does not open.
+bool read_entry(krondell::random_access_input& archive, const zip_entry_info& entry) {
+  using namespace krondell;
+  zip_entry_stream stream;
+  if (open_zip_entry(archive, entry, stream) != zip_status::ok) return false;
+  if (is_legacy_method(entry.method)) {
+    fuzz::capped_output out(output_cap);
+    const decode_status status =
+        decode_legacy_entry(entry.method, entry.flags, entry.crc32, entry.uncompressed_size, stream, out);
+    check_decoded(entry, status, out.written());
+    if (!entry.encrypted()) return true;
+    // Refused by the decoder: drain it from its first byte instead.
+    stream = zip_entry_stream();
+    fuzz::require(open_zip_entry(archive, entry, stream) == zip_status::ok);
+  }
+  std::uint64_t data_offset = 0;
+  fuzz::require(locate_zip_entry_data(archive, entry, data_offset) == zip_status::ok);
+  drain(archive, stream, entry, data_offset);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,16 +166,8 @@
   audit(archive, entries, shape);
   std::size_t decoded = 0;
   for (const zip_entry_info& entry : entries) {
-    if (decoded++ == max_decoded_entries) break;
-    zip_entry_stream stream;
-    if (open_zip_entry(archive, entry, stream) != zip_status::ok) continue;
-    if (is_legacy_method(entry.method)) {
-      fuzz::capped_output out(output_cap);
-      decode_legacy_entry(entry.method, entry.flags, entry.crc32, entry.uncompressed_size, stream, out);
-      fuzz::require(out.written() <= entry.uncompressed_size);
-    } else {
-      drain(stream, entry, size);
-    }
+    if (decoded == max_decoded_entries) break;
+    if (read_entry(archive, entry)) ++decoded;
   }
   return 0;
 }
